The share and add-source tests leave documented behaviour loose. The awkward streams are tried on the mail link alone, not on the Facebook and Twitter address builders. No check separates a source's stream from its browse address in the link. Captions and line labels are not pinned for all eight source kinds, and file sources are checked without their stream. The comment on suitable sources also speaks of tracks where the argument is an artist. Please extend the tests to cover these points and correct that comment, so that a regression shows up. Keep the existing checks.

These tests describe two small contracts: what sharing a source produces, and what the add-source dialog makes of a choice. The headers state both contracts fairly precisely, but the checks stop short of them in several spots. None of this points to a fault in the program. The risk is that a later change could break documented behaviour while the tests still pass.

The clearest case is encoding. The mail test owns a local table of three streams. One is plain, one carries an ampersand, a second subject key and a fragment, and one carries a space, a plus and an existing %20 escape. The comment says that each stream carries breaking characters, which is not true of the first. Only the mail link is tried with this table, although the Facebook and Twitter builders put a link into a query string in the same way and serve the remote control too.

I therefore move the table to the top of the anonymous namespace as AwkwardStreams and let both tests iterate over it. I keep the one-field struct, because the mail test then still reads c.Stream and the rest of its body stays as it is. Copying the table into a second test would be quicker, but the two copies could drift apart. The new comment also describes the first stream as the plain one.

For the service addresses I parse the result instead of only comparing strings. The question that matters is what the service reads back, and QUrl with QUrlQuery answers it directly. The mail link is to be judged in the same spirit, as its comment now says. A string comparison against UrlEncode would pin the format, but the existing expectation already ends with the encoded text and the encoded page, so repeating it would add little.

Take the second stream, whose query is a=1&subject=x&b=2 followed by the fragment top. Encoded properly, the tweet address has four query items, no fragment, and a url item that decodes to the whole stream. If the builder inserted the link raw, the ampersands would add subject and b as separate items. The count would then be six, and top would become the fragment. Today no check on the Twitter builder uses such a stream. With the new test the count, the fragment and the decoded value would all fail.

The tweet text needs the same treatment, so I pass one with an ampersand, a hash, a plus and a percent sign. The percent sign matters because an encoder that leaves it alone looks right on ordinary text. I also compare the menu's Twitter request for a station with the builder's result for the same text and link. That ties the two entry points together without spelling the message out again.

The next gap is the link itself. ShareLink is documented to return a station's stream, and the browse address for a source that has no page of its own. A check can tell these two apart only when the two fields differ. The new test uses /music/star.mp3 as the stream and /browse/star.mp3 as the browse address. It expects the former for stRadioStream and the latter for stVK, the three cloud kinds and stFile. If the two fields were swapped in the implementation, every one of those expectations would fail.

I do not extend this difference to the copy and open actions of a file. The header does not say which field the folder is taken from, and a test should not invent that rule. Asking ShareLink directly stays within what is written down.

A YouTube source may hold either the bare id or the page address, and YouTubePageUrl promises the page for both. The new test runs abc and its page through ShareLink and then through the open, copy and Facebook actions. Each time the result must rest on the same page. I set the browse address to the page as well, so the open check does not depend on which of the two fields supplies it. The page itself comes from YouTubePageUrl, which keeps another literal address out of the test.

For the menu captions, the header gives two texts, one for a file and one for everything else. A loop up to SourceTypeCount states exactly that rule and reaches the cloud kinds as well. I assert only the caption there, because the header does not say when the cloud kinds enable the open or Facebook entries. A kind added later falls into the loop by itself once the count grows.

The line labels work a little differently. I want the literal texts, so comparing LineText with SourceTypeLabel would be too weak, since a wrong label would agree with itself. A list of eight labels indexed by the kind's number does the job, because those numbers are stored and must not move. An assertion that the list has SourceTypeCount entries guards the indexing. For number 2 the expected line is [VK] Band - Demo, the same text that the suitable-sources test already expects.

On the add-source side, the typed file is checked for its kind and for the name tone.mp3, but not for its stream, which is the part that playback needs. I add that check, and I send the Cyrillic file through FromFile, which should give Песня.mp3 and the unchanged path. I also pin a distinction between the two entry points. The missing path /no/such.mp3 raises Файл не найден from FromFile, while FromUrl documents Source type incorrect for anything that is not a known page or an existing file.

The comment above the suitable-sources test is simply wrong. It says that asking for track 1 offers the source of track 2, which reads like a puzzle. The parameter of Suitable is artistID, so the value 1 means the artist who owns both tracks, and track 1 drops out because it has a recording. The value 2 returns nothing because no such artist has tracks, not because track 2 is being asked for. I rewrite the comment accordingly.

To back that reading with a check, I add a second artist through AddArtist and ask for its suitable sources. The result must be empty, and artist 1 must still get its one source afterwards. The existing check with the value 2 stays. Giving the second artist an album and tracks would be stronger still, but it would tie this test to table columns that belong to the storage tests. No production code, helper or header has to change for any of this.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Streams that a share link has to carry whole. After the plain first one they hold characters that
+// would break an unencoded link: an ampersand with a second subject key, a # fragment, a space, a
+// plus and an existing %20 escape.
+const struct {
+    const char *Stream;
+} AwkwardStreams[] = {{"http://radio/live"}, {"http://radio/live?a=1&subject=x&b=2#top"}, {"http://radio/a b+c%20"}};
+
 // Scope is declared after Fake, so it is built from the fake's address and torn down before the
 // fake.
 class ShareTest : public ::testing::Test {
@@ -39,14 +46,20 @@
     EXPECT_EQ(open.Text, "/music");
 }
 
-// Each stream carries characters that would break an unencoded mail link: an ampersand with a
-// second subject key, a # fragment, a space, a plus and an existing %20 escape.
+// The stream and the browse address differ, so a link taken from the wrong one of the two shows.
+TEST_F(ShareTest, AStationIsLinkedByItsStreamAndAKindWithoutAPageByItsBrowseAddress)
+{
+    const QString stream = "/music/star.mp3";
+    const QString browse = "/browse/star.mp3";
+    EXPECT_EQ(ShareLink(TSourceItem{"x", stRadioStream, stream, browse}), stream);
+    for (const TSourceType kind : {stVK, stOneDrive, stGoogleDrive, stDropBox, stFile})
+        EXPECT_EQ(ShareLink(TSourceItem{"x", kind, stream, browse}), browse) << int(kind);
+}
+
+// Whatever the stream holds, a mail program reads the whole subject and the whole body.
 TEST_F(ShareTest, TheMailLinkEncodesEachPartSoThatNoLinkSplitsTheMessage)
 {
-    const struct {
-        const char *Stream;
-    } cases[] = {{"http://radio/live"}, {"http://radio/live?a=1&subject=x&b=2#top"}, {"http://radio/a b+c%20"}};
-    for (const auto &c : cases) {
+    for (const auto &c : AwkwardStreams) {
         SCOPED_TRACE(c.Stream);
         const TSourceItem radio{"Test FM", stRadioStream, QString::fromLatin1(c.Stream), {}};
         const TShareRequest mail = ShareRequest(radio, saMail);
@@ -81,6 +94,56 @@
                   + UrlEncode(QStringLiteral("Нашел клевый трек Song. Слушай бесплатно в приложении @tunelark")) + "&url=" + UrlEncode(page));
 }
 
+// A source holds the video's id or the address of its page; either way the page is what is linked,
+// opened, copied and shared.
+TEST_F(ShareTest, AYouTubeLinkIsTheVideosPage)
+{
+    const QString page = YouTubePageUrl("abc");
+    for (const QString &stream : {QString("abc"), page}) {
+        SCOPED_TRACE(stream.toStdString());
+        const TSourceItem video{"Song", stYouTube, stream, page};
+        EXPECT_EQ(ShareLink(video), page);
+        const TShareRequest open = ShareRequest(video, saOpen);
+        EXPECT_EQ(open.Kind, TShareRequest::OpenUrl);
+        EXPECT_EQ(open.Text, page);
+        const TShareRequest copy = ShareRequest(video, saCopy);
+        EXPECT_EQ(copy.Kind, TShareRequest::Clipboard);
+        EXPECT_EQ(copy.Text, ShareTexts(video).Message + "\r\n" + page);
+        EXPECT_EQ(ShareRequest(video, saFacebook).Text, FacebookShareUrl(page));
+    }
+}
+
+// What a service reads from its address is the whole link and the whole tweet: a raw & would have
+// added query items, a raw # a fragment.
+TEST_F(ShareTest, NoLinkSplitsAServiceAddress)
+{
+    const QString tweet = QStringLiteral("Песня & припев #1 + 100%");
+    for (const auto &c : AwkwardStreams) {
+        SCOPED_TRACE(c.Stream);
+        const QString link = QString::fromLatin1(c.Stream);
+
+        const QUrl facebook(FacebookShareUrl(link));
+        EXPECT_FALSE(facebook.hasFragment());
+        const QUrlQuery dialog(facebook);
+        EXPECT_EQ(dialog.queryItems().size(), 4);
+        EXPECT_EQ(dialog.queryItemValue("href", QUrl::FullyDecoded), link);
+        EXPECT_EQ(dialog.queryItemValue("redirect_uri", QUrl::FullyDecoded), Fake.BaseUrl() + "/share/");
+
+        const QUrl twitter(TwitterShareUrl(tweet, link));
+        EXPECT_FALSE(twitter.hasFragment());
+        const QUrlQuery intent(twitter);
+        EXPECT_EQ(intent.queryItems().size(), 4);
+        EXPECT_EQ(intent.queryItemValue("text", QUrl::FullyDecoded), tweet);
+        EXPECT_EQ(intent.queryItemValue("url", QUrl::FullyDecoded), link);
+
+        // The menu entry of a station goes through the same builder.
+        const TSourceItem radio{"Test FM", stRadioStream, link, {}};
+        const TShareRequest share = ShareRequest(radio, saTwitter);
+        EXPECT_EQ(share.Kind, TShareRequest::OpenUrl);
+        EXPECT_EQ(share.Text, TwitterShareUrl(ShareTexts(radio).Tweet, link));
+    }
+}
+
 // A bare numeric id and the API stream address name the same track, so both yield the same page
 // address from the fixture.
 TEST_F(ShareTest, ASoundCloudLinkIsTheTracksPage)
@@ -109,6 +172,16 @@
     }
 }
 
+// The caption names the file manager for a file and the browser for every other kind, the cloud
+// kinds included.
+TEST(ShareMenu, OnlyAFileIsOpenedInTheFileManager)
+{
+    for (int kind = 0; kind < SourceTypeCount; ++kind) {
+        const TShareMenuState state = ShareMenuState(TSourceItem{"x", TSourceType(kind), "s", {}});
+        EXPECT_EQ(state.OpenText, kind == stFile ? "Открыть в файловом менеджере" : "Открыть в браузере") << kind;
+    }
+}
+
 // ---- the add-source dialog's choices ----
 
 QString Failure(const std::function<void()> &call)
@@ -145,6 +218,13 @@
     const TSourceItem file = TAddSource::FromUrl(TestMedia().Mp3);
     EXPECT_EQ(file.SourceType, stFile);
     EXPECT_EQ(file.SourceName, "tone.mp3");
+    EXPECT_EQ(file.Stream, TestMedia().Mp3);
+
+    // A chosen file keeps its path and its name when they are not Latin.
+    const TSourceItem chosen = TAddSource::FromFile(TestMedia().Cyrillic);
+    EXPECT_EQ(chosen.SourceType, stFile);
+    EXPECT_EQ(chosen.SourceName, "Песня.mp3");
+    EXPECT_EQ(chosen.Stream, TestMedia().Cyrillic);
 
     // A resolved track without a stream, an unknown host and a missing file each raise EError with
     // their own message.
@@ -152,10 +232,23 @@
     EXPECT_EQ(Failure([] { TAddSource::FromUrl("https://soundcloud.com/a/private", {}, "client"); }), "Нет потока");
     EXPECT_EQ(Failure([] { TAddSource::FromUrl("https://vimeo.com/1"); }), "Source type incorrect");
     EXPECT_EQ(Failure([] { TAddSource::FromFile("/no/such.mp3"); }), "Файл не найден");
-}
-
-// Track 1 has a file source and track 2 a VK source. Asked for track 1, only track 2's VK source
-// is offered, labelled with its kind in brackets; asked for track 2, nothing is offered.
+    // Typed as an address, the same missing file is no known kind of source.
+    EXPECT_EQ(Failure([] { TAddSource::FromUrl("/no/such.mp3"); }), "Source type incorrect");
+}
+
+// The kinds' numbers are stored and fixed, so the labels stand in the order of the numbers.
+TEST(AddSourceLine, EachKindLeadsWithItsLabel)
+{
+    const QStringList labels = {"[YouTube]", "[SoundCloud]", "[VK]", "[OneDrive]",
+                                "[GoogleDrive]", "[DropBox]", "[Radio]", "[File]"};
+    ASSERT_EQ(labels.size(), SourceTypeCount);
+    for (int kind = 0; kind < SourceTypeCount; ++kind)
+        EXPECT_EQ(TAddSource::LineText(TSourceItem{"Band - Demo", TSourceType(kind), "s", {}}), labels[kind] + " Band - Demo");
+}
+
+// Suitable is asked for an artist. Tracks 1 and 2 are both artist 1's; track 1 has a recording and
+// track 2 has none, so only track 2's VK source is offered, labelled with its kind in brackets. An
+// artist without tracks is offered nothing.
 TEST_F(TPlayerTest, SuitableSourcesAreThoseOfTracksWithoutRecording)
 {
     AddLibraryTrack(Main());
@@ -167,6 +260,9 @@
     EXPECT_EQ(TAddSource::LineText(suitable[0]), "[VK] Band - Demo");
     EXPECT_EQ(suitable[0].Stream, "1_2");
     EXPECT_TRUE(TAddSource::Suitable(Db, 2).isEmpty());
+    const int other = Db.AddArtist("Other", "mbid-other");
+    EXPECT_TRUE(TAddSource::Suitable(Db, other).isEmpty());
+    EXPECT_EQ(TAddSource::Suitable(Db, 1).size(), 1);
 }
 
 } // namespace
